When the browser engine's page process ends abnormally, the program only prints a line to stderr. The user is left with a dead view and no explanation. If the process ends while a loaded page's HTML is being read, the view may also never report that page as finished.

In that second case the page should complete the way a failed load does. When a loaded page is lost and nothing else has been requested, the view should say what happened and offer a link that opens the page again. A newer navigation or a written document must not be disturbed, and the stderr line stays.

At present `reportEngineFailure` compares the status with `NormalTerminationStatus` and, if they differ, prints the status and the exit code to stderr. It does nothing else. Someone who starts the program from a desktop icon probably never sees stderr, so for them the page just stops responding or goes blank. The comment above the function says that a failing engine must not fail silently, and towards the user that promise is not kept.

There is a second consequence. The class reads a page's HTML asynchronously once the load has ended, and `busy()` stays true until that HTML is in hand. If the page process dies in between, the script that reads the HTML has nowhere left to run. I infer that its callback may then never arrive, in which case `m_capturing` stays set and code waiting for `downloadComplete()` waits until someone navigates again. The contract of the browser view already has an answer for a page that could not be had: `downloadComplete()` with empty HTML. Calling `completeWith(QString(), QString())` gives exactly that, and callers need no new case.

For the user, I want the view itself to carry the message. A message box would be the obvious alternative, but it conflicts with `setSilent`, which promises that the view shows no dialog boxes of its own. Reloading automatically is also tempting, yet a page that reliably kills its process would then do so in a loop. A short notice with a link leaves the decision to the user. The link is an ordinary page load, and pages opened inside the view already complete like any other, so the window should follow along without special handling.

The notice goes through `setHtml` with `writtenDocumentBase()`, so it loads from a data: address, which `isWrittenDocument` recognises as not being a navigation. I also set `m_lastRequestWasWrite`, so that the end of this load should be taken for the end of a write and not for a completed page. The comment above `isWrittenDocument` has to mention the notice as well.

Timing needs care. The termination signal arrives while the engine is still dealing with the loss, and starting a load from inside it is risky. Completion handlers may also call `navigate()` straight away. I therefore defer the whole reaction with a zero `QTimer::singleShot` bound to `this`, so it is dropped if the view is destroyed first. Because time passes, I remember `m_navigation` and return if it has changed or if `m_navigationPending` is set, since that load brings its own page. After `completeWith` I check again, because a handler may have moved on to the next address or written its own document.

Two further conditions guard the notice. If `m_lastRequestWasWrite` is true, nothing is shown. That leaves a written document to its author, and it also stops the loop in which the notice's own process fails and the notice is shown again. If the view has no address, there is no page to offer, so it returns there too. The address goes into the markup fully encoded and then HTML-escaped, so one ending in `?a=1&b=2` appears as `?a=1&amp;b=2` and the link still points to the same place.

Take a crash with status 2 and exit code 11. If the page had completed earlier, the present lines print the message and stop; the new ones print the same message and then put the notice in the view. If `m_capturing` is true at that moment, the present lines leave it true, whereas the new ones raise the completion with empty HTML first. With `NormalTerminationStatus`, both do nothing.

A test should pin down that a process lost during capture raises one `downloadComplete()` with empty `bodyHtml()` and leaves `busy()` false. It should also check that a `navigate()` made right after the loss completes with its own page, and that the notice itself raises no completion. Loading Chromium's crash address is probably the simplest trigger, though I still have to check how the engine orders its signals there.

@@ -2,6 +2,7 @@
 
 #include "legacyhtml.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -45,7 +46,8 @@
 const QString kCaptureScript = QStringLiteral("[document.documentElement ? document.documentElement.outerHTML : '',"
                                               " document.body ? document.body.innerHTML : '']");
 
-// Written documents are loaded from data: addresses; their loads are not navigations.
+// Written documents, and the notice for a lost page, are loaded from data: addresses; their loads are not
+// navigations.
 bool isWrittenDocument(const QUrl &url)
 {
     return url.scheme() == u"data";
@@ -54,6 +56,17 @@
 QUrl writtenDocumentBase()
 {
     return QUrl(QStringLiteral("about:blank"));
+}
+
+// What the view shows in place of a page whose process ended, with a link that opens the page again.
+QString lostPageNotice(const QUrl &page)
+{
+    const QString address = page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page lost</title></head><body>"
+                          "<p>The browser engine's page process ended, so this page can no longer be shown.</p>"
+                          "<p>Open it again: <a href=\"%1\">%1</a></p>"
+                          "</body></html>")
+        .arg(address);
 }
 
 } // namespace
@@ -74,12 +87,29 @@
     });
 }
 
-// Nothing else is logged, but a browser engine that fails must not fail silently.
+// Nothing else is logged, but a browser engine that fails must not fail silently. A capture that was
+// under way completes as a failed load does, and a loaded page that is lost gives way to a notice.
 void WebEngineBrowser::reportEngineFailure(int status, int exitCode)
 {
-    if (status != QWebEnginePage::NormalTerminationStatus)
-        std::fprintf(stderr, "veltrik: the browser engine's page process ended (status %d, exit code %d)\n", status,
-                     exitCode);
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    std::fprintf(stderr, "veltrik: the browser engine's page process ended (status %d, exit code %d)\n", status,
+                 exitCode);
+    // The engine is still handling the loss here, so whatever may start a load waits for the event loop.
+    const quint64 navigation = m_navigation;
+    QTimer::singleShot(0, this, [this, navigation] {
+        // A load requested since, or still under way, brings its own page and its own completion.
+        if (navigation != m_navigation || m_navigationPending)
+            return;
+        if (m_capturing)
+            completeWith(QString(), QString());
+        // The completion handlers may have asked for something else. A written document is left alone,
+        // which also keeps a notice whose own process ends from being shown over and over.
+        if (navigation != m_navigation || busy() || m_lastRequestWasWrite || m_view->url().isEmpty())
+            return;
+        m_lastRequestWasWrite = true;
+        m_view->setHtml(lostPageNotice(m_view->url()), writtenDocumentBase());
+    });
 }
 
 WebEngineBrowser::~WebEngineBrowser() = default;
